When the planned heating costs window hits a database error while opening, it carries on with values it never read. Closing it then saves 0,00 as the house's planned total and overwrites the stored amount. If the heating side could not be read, the owners' units are listed, and spreading stays possible even when the last heating costs were not recalculated. After such an error the window must not change or save anything it has no sound basis for, and the affected controls should be locked. The sum of the last heating costs must also disappear when the unit list cannot be read.

The trouble starts in `Vorbereiten`. It assigns `m_onr = Vars->AktObjekt` before a single value of the house has been read. Three database calls then share one `try` block, and the `catch` only reports the error. After that, `neuLaden` runs as if the preparation had succeeded. The comment in the block even says so: an error skips the remaining calls and the list is loaded with what has been set so far.

The worst consequence shows in `done`. It asks only whether `m_onr >= 0` and then calls `wiplheiz::Speichern` with `GeplantEdit->Value()`. That test is meant to mean that a house has been loaded, but in fact it only means that loading was attempted. A `TNumberEdit` holds 0 until something sets it, so a failed first call leaves a zero that nobody entered, and closing the window writes that zero to the house.

Take a house whose stored total is 12.500,00, and let `wiplheiz::Vorbereiten` throw a `DbError`. Under the present lines `m_onr` already holds the house number, `SetValue` is never reached and `Value()` is 0. The user sees the error message and leaves the window, and `Speichern` receives 0,00. Under the new lines `m_onr` is still -1 at that point, `done` skips the save, and the 12.500,00 stays in the database.

The second call fails in a quieter way. `m_bewohner` starts as false in the class, and false stands for the owners' side. If `HeizSeiteBewohner` throws, `neuLaden` therefore opens the owners' list, even for a house whose heating accounts are on the residents' side. The grid looks perfectly normal, yet "Umlegen" or a change to a single unit would write to the wrong accounts.

So I treat the house and its heating side as one unit. Both results go into local constants first, and only when both are there do I copy the old year, the side and the total into the window. `m_onr` is assigned last in that group, which makes `m_onr >= 0` mean what `done` already assumes. The alternative would be a separate flag for a successful load, but that needs a new member in the class declaration. The sentinel -1 already exists and only has to be set at the right moment.

I also reset `m_onr` to -1 at the start of the preparation. `Vorbereiten` is public, so it can run a second time on the same window. Without the reset, a failure in that second run would leave the earlier house number in place, and the save at closing would go ahead on the strength of the first run.

The third call, `HeizkostenNeuBerechnen`, needs a milder treatment. When it fails, the total and the side are known, so the list is the right one and the total may be edited and saved. What is missing is a reliable basis for spreading, because "Umlegen" distributes the total by the last heating costs that this very call recalculates. Locking the whole window would be too strict here, and leaving everything open would be too lax. I therefore record separately whether the recalculation finished, and only the "Umlegen" button depends on it.

The locking goes into one small helper in the anonymous namespace. It needs only the dialog's public controls, so the class declaration can stay as it is. `GeplantEdit` and `AendernBitBtn` follow whether the house was read, and `BerechnenBitBtn` needs the recalculated costs in addition. I call it once after the `try` block instead of locking everything first and unlocking it later. Disabling a field that has the focus would push the focus elsewhere, and a successful opening should not show any such effect.

A disabled button stops the mouse and the keyboard, but `BerechnenBitBtnClick` is a public function as well. It therefore checks `BerechnenBitBtn->isEnabled()` first and returns if spreading is locked. The button state then serves as the only record of the lock, which spares me a second variable that could drift away from what the user sees. For a single unit I rely on the list instead: without a house there are no rows, and the handler for that change already answers an empty list with a message.

`neuLaden` has a related gap. When `ListeOeffnen` throws, it clears the model and returns, although its comment promises that no outdated amounts stay on screen. The sum in `LetzteLabel` is only renewed after a successful load, so it survives the failure. Suppose the label shows 9.840,50 and the reload after "Umlegen" fails: today the grid is empty while 9.840,50 still stands above it. With the new lines the failure path also calls `zeigeSumme`, and the label is emptied.

For that to work, `zeigeSumme` has to stop treating a closed list as a sum of zero. A text of 0,00 would look like a calculated result, when in truth nothing is known. An empty label says this more honestly. A list that opens successfully but contains no units still goes through `LetzteSumme` and is formatted as before, so only the closed list is shown differently.

The failure path in `neuLaden` now serves two cases, a missing house and a failed query. In both it closes the dataset explicitly. After a failed opening the dataset is closed already, and I expect a second `close` to be harmless. In the case without a house it matters after a repeated preparation, because the rows of the earlier run would otherwise still be there for the handlers to work on.

One side effect deserves a mention. As far as I know, `wiplheiz::Vorbereiten` fills a planned total that is still NULL and writes it without a commit. If the heating side then cannot be read, `done` no longer commits that write through `Speichern`, so it remains pending in the shared transaction. I accept this, since the value comes from the last statement and the next opening derives it again if it gets lost. I also keep the single attempt per window: `m_vorbereitet` is still set at once, so showing the same window again does not repeat the reading.

A test should pin down the failure at each of the three calls. If the house or the side cannot be read, the stored total must be unchanged after closing, the list must be empty and the three controls must be disabled. If only the recalculation fails, the list must be there, a changed total must still be saved, and `BerechnenBitBtnClick` must leave the units' amounts alone. A failed reload should leave `LetzteLabel` empty. Provoking these errors probably takes a table that is missing or locked by a second connection, and it still has to be checked which of the two hits exactly one call. A normal opening should behave as it does today, with all controls enabled and the same sum.

@@ -3,7 +3,9 @@
  * database: spreading the total or changing one unit writes there, and neuLaden then reopens the
  * list, refills the grid and renews the sum. Vorbereiten must run first, since it sets the house,
  * the old year and the heating side that the later calls use. The planned total stays in
- * GeplantEdit and is saved by done, whichever way the window closes.
+ * GeplantEdit and is saved by done, whichever way the window closes. If the house or its heating
+ * side cannot be read, m_onr stays -1: the list is empty, the controls that write are locked and
+ * done saves nothing.
  */
 #include "association/ui/wipl_heiz_dlg.h"
 
@@ -38,6 +40,15 @@
 namespace {
 
 const QString kWiplHeizListe = QStringLiteral("WiplIBQuery");
+
+// Locks what has no sound basis. The total and the single amounts need the house that was read;
+// spreading also needs the recalculated last costs, since it distributes the total by them.
+void BedienungSetzen(TWiplHeizDlg& dlg, bool hausGelesen, bool kostenBerechnet)
+{
+    dlg.GeplantEdit->setEnabled(hausGelesen);
+    dlg.AendernBitBtn->setEnabled(hausGelesen);
+    dlg.BerechnenBitBtn->setEnabled(hausGelesen && kostenBerechnet);
+}
 
 } // namespace
 
@@ -143,37 +154,53 @@
     if (!Vars)
         return;
     RestoreFormBounds(QStringLiteral("TWiplHeizDlg"), this);
-    // The house is fixed here for the life of the window. Until then m_onr is -1, which tells
-    // done() that there is nothing to save.
-    m_onr = Vars->AktObjekt;
+    // The house is fixed only once its total and its heating side have been read. Until then m_onr
+    // is -1, which tells neuLaden() that there are no units to list and done() that there is
+    // nothing to save.
+    m_onr = -1;
+    const int onr = Vars->AktObjekt;
     setWindowTitle(QStringLiteral("Geplante Heizkosten für ") + Vars->AktHausText);
     db::Connection& conn = MainConnection();
+    bool kostenBerechnet = false;
     try {
-        // The order counts: the recalculation needs the old year from the first call and the
-        // heating side from the second. An error skips the remaining calls, and the list is loaded
-        // below with what has been set so far.
-        const wiplheiz::Haus haus = wiplheiz::Vorbereiten(conn, m_onr);
+        // Both must be read before anything is taken over: a missing total would be saved as zero,
+        // and a missing heating side would list the owners' accounts.
+        const wiplheiz::Haus haus = wiplheiz::Vorbereiten(conn, onr);
+        const bool bewohner = wiplheiz::HeizSeiteBewohner(conn, onr);
         m_altBeginn = haus.altBeginn;
         m_altEnde = haus.altEnde;
+        m_bewohner = bewohner;
         GeplantEdit->SetValue(haus.geplant.toDouble());
-        m_bewohner = wiplheiz::HeizSeiteBewohner(conn, m_onr);
+        m_onr = onr;
+        // If only this fails, the list and the total remain usable, but spreading stays locked.
         wiplheiz::HeizkostenNeuBerechnen(conn, m_onr, m_bewohner, m_altBeginn, m_altEnde);
+        kostenBerechnet = true;
     } catch (const db::DbError& e) {
         Vars->ShowDbError(QStringLiteral("Die Heizkosten konnten nicht gelesen werden."), e);
     }
+    BedienungSetzen(*this, m_onr >= 0, kostenBerechnet);
     neuLaden();
 }
 
-// Reopens the query and copies its rows into the model. If that fails, the grid is emptied, so no
-// outdated amounts stay on screen.
+// Reopens the query and copies its rows into the model. Without a house, or if the query fails, the
+// grid and the sum are emptied, so no outdated amounts stay on screen.
 void TWiplHeizDlg::neuLaden()
 {
-    try {
-        wiplheiz::ListeOeffnen(*m_liste, m_onr, m_bewohner);
-    } catch (const db::DbError& e) {
-        if (Vars)
-            Vars->ShowDbError(QStringLiteral("Die Einheiten konnten nicht gelesen werden."), e);
+    bool gelesen = false;
+    if (m_onr >= 0) {
+        try {
+            wiplheiz::ListeOeffnen(*m_liste, m_onr, m_bewohner);
+            gelesen = true;
+        } catch (const db::DbError& e) {
+            if (Vars)
+                Vars->ShowDbError(QStringLiteral("Die Einheiten konnten nicht gelesen werden."), e);
+        }
+    }
+    if (!gelesen) {
+        // Without a house the rows of an earlier preparation may still be open.
+        m_liste->close();
         m_model->clear();
+        zeigeSumme();
         return;
     }
     m_model->load(*m_liste);
@@ -184,15 +211,23 @@
     zeigeSumme();
 }
 
-// A list that is not open counts as a sum of zero.
+// A list that is not open has no sum; the label is emptied, since 0,00 would look like a result.
 void TWiplHeizDlg::zeigeSumme()
 {
-    const Money summe = m_liste->isOpen() ? wiplheiz::LetzteSumme(*m_liste) : Money();
+    if (!m_liste->isOpen()) {
+        LetzteLabel->clear();
+        return;
+    }
+    const Money summe = wiplheiz::LetzteSumme(*m_liste);
     LetzteLabel->setText(FormatBetrag(summe.toDouble()) + u' ' + (Vars ? Vars->GeldSymbol : QString()));
 }
 
 void TWiplHeizDlg::BerechnenBitBtnClick()
 {
+    // Vorbereiten locks the button when the last costs could not be recalculated; a direct call
+    // must not spread by them either.
+    if (!BerechnenBitBtn->isEnabled())
+        return;
     try {
         // Works on the rows of the open list with the total now in the field. The reload
         // afterwards also runs after an error, so the grid shows what is really stored.
@@ -258,6 +293,8 @@
 void TWiplHeizDlg::done(int result)
 {
     SaveFormBounds(QStringLiteral("TWiplHeizDlg"), this);
+    // -1 also when the house could not be read: the field then holds no total of that house, and
+    // saving it would overwrite the stored one.
     if (m_onr >= 0) {
         try {
             wiplheiz::Speichern(MainConnection(), m_onr, Money::fromDouble(GeplantEdit->Value()));
